The launcher entry tests repeat the same wait for Update signals and the same app prefix in their expected values, and a wait that times out does not say what arrived. Remove the repetition, keep every check, and make failures show the signals received.

Each test waits with pumpUntil on updates.size() and a number written by hand, then compares updates with a vector whose entries all start with kApp. The number only restates the length of the expected list: the badge test waits for 3 and then lists three strings. If a signal is added to the list and the number is forgotten, the wait can end too early. The attention test waits for 1 and then for 2, but looks at the contents only at the very end.

I put the wait and the comparison into one fixture member, updatesAre, which takes the states without the app prefix and derives the count from the list. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is still reported at the line of the test that asked, and ASSERT_TRUE can still end the test there. A helper that only wrapped pumpUntil would leave the counts and the kApp prefixes in place.

Suppose only "5 visible" and one "0 hidden" arrive in the badge test. Today ASSERT_TRUE reports that the pumpUntil expression is false and stops, without the two strings. With updatesAre the wait also runs out, but the message prints both the received and the expected list. Now suppose the first signal of the attention test arrives as "0 hidden", without the urgent mark. Today the wait for 1 succeeds and the mismatch shows only in the last comparison; the new check fails right after the request.

The comparison stays exact, so a surplus signal that has already arrived still fails. The attention test must keep its pumpFor of 100 milliseconds before the last check, because updatesAre returns as soon as enough signals are there and would not wait for an unwanted third one. The intermediate checks ask for nothing new of the program: the final comparison already requires the same two signals in the same order, and the second should come only from the focus change.

@@ -53,6 +53,17 @@
             (visible ? " visible" : " hidden") + (urgent ? " urgent" : ""));
     }
 
+    // Waits for as many Update signals as there are states, then compares all received so far.
+    // A state is what follows the app uri, e.g. "5 visible".
+    ::testing::AssertionResult updatesAre(const std::vector<std::string>& states) {
+        std::vector<std::string> expected;
+        for (const std::string& state : states) expected.push_back(kApp + state);
+        pumpUntil([&] { return updates.size() >= expected.size(); });
+        if (updates == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(updates) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     GObjectPtr<GDBusConnection> m_dock = PrivateSessionBus::instance().connect();
     guint m_subscription = 0;
     std::vector<std::string> updates;
@@ -65,8 +76,7 @@
     entry.setCount(5);
     entry.setCount(0);
     entry.setCount(-4);  // a negative count hides the badge like zero
-    ASSERT_TRUE(pumpUntil([&] { return updates.size() >= 3; }));
-    EXPECT_EQ(updates, (std::vector<std::string>{kApp + "5 visible", kApp + "0 hidden", kApp + "0 hidden"}));
+    EXPECT_TRUE(updatesAre({"5 visible", "0 hidden", "0 hidden"}));
 }
 
 TEST_F(LauncherEntryTest, AttentionMarksWindowAndLauncherUntilTheWindowIsFocused) {
@@ -78,15 +88,15 @@
     Attention attention(window, &entry);
     attention.request();
     EXPECT_TRUE(window.get_urgency_hint());
-    ASSERT_TRUE(pumpUntil([&] { return updates.size() >= 1; }));
+    ASSERT_TRUE(updatesAre({"0 hidden urgent"}));
     sendFocusChange(window, true);
     EXPECT_FALSE(window.get_urgency_hint());
-    ASSERT_TRUE(pumpUntil([&] { return updates.size() >= 2; }));
+    ASSERT_TRUE(updatesAre({"0 hidden urgent", "0 hidden"}));
 
     // An active window is not marked at all.
     ASSERT_TRUE(window.is_active());
     attention.request();
     EXPECT_FALSE(window.get_urgency_hint());
     pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(updates, (std::vector<std::string>{kApp + "0 hidden urgent", kApp + "0 hidden"}));
+    EXPECT_TRUE(updatesAre({"0 hidden urgent", "0 hidden"}));
 }
